Saving an application or tuning can produce a flash file that carries no image data, and the user is told nothing. This happens when the item has no image to save, or when its whole image lies outside the ECU's write ranges: the save still reports success, and the mistake may only surface at flashing time. Please warn the user when a save succeeds but leaves no image data in the file. The warning should say which of these causes applies and, when the image was clipped away, whether tuning or global write ranges were used. The file and the success result should stay as they are.

`SaveImage` downloads the item into `app`, calls `Intersect` on `app.value()` with the `tuning` flag, and goes straight to the switch that picks an exporter. Nothing looks at what the clip leaves behind. If the image has no bytes afterwards, the exporter receives it like any other, and unless it throws a `ZepError`, no message is shown. The silence comes from this missing look between the clip and the export.

There are two ways to end up with no data, and they call for different actions from the user. Either the downloaded image has no bytes in the first place, or it has bytes and none of them falls inside the ranges `Intersect` clips to. In the second case the ECU's mappings are the first thing to check, and it matters whether the tuning or the global ranges were applied, especially as `defaultTuning` makes an application key clip as a tuning. Once the clip is done, these cases look the same, so I have to take `byteCount()` before it and test `empty()` after it.

Take a tuning whose image is 512 bytes at 0x8000, for an ECU whose only tuning write range is 0x10000 to 0x1FFFF. Today `Intersect` removes all 512 bytes, the exporter runs, and a successful export is silent. With the new lines, `stored` is 512 and `noData` is true, so the same export is followed by a warning that the item's image (512 bytes) lies entirely outside the tuning write ranges of its ECU and that the file contains no image data. For an application with 4096 bytes of which 256 fall inside the global ranges, `noData` is false and no warning is shown.

I choose a warning over a critical message with a false return. A refusal would change the result for callers that save such an item today, and the command-line caller turns that result into its exit code. A question through `ui.ask` would be a middle way, but it adds a decision to an operation that now runs without one, and scripted callers would have to answer it. `ui.warn` tells the user and leaves the outcome alone.

I also keep the warning to the case where nothing is left. Clipping part of an image away is the purpose of the write ranges, so reporting every dropped byte would put a message on ordinary saves and teach users to ignore it.

The position of the two steps matters. I record `noData` directly after `Intersect`, because an exporter may change the record it is called on; `ExportToKWPFile` is not a const member, for example. I show the warning after the switch, still inside the `try`. If the exporter throws, control goes to the existing handler and the user sees only its critical message, not a claim that a file exists. The XML refusal leaves by the same route, so it gains no warning either.

The wording goes into a small helper, `NoDataWarning`, in an unnamed namespace, which keeps `SaveImage` readable. It uses `tr` with an English default for each of the three texts, so it works before the language document has entries for the new keys; translations can follow separately. An ECU without any applicable write range gets the "entirely outside" text when the item has bytes, which is still accurate. The count is a `std::uint64_t`, so I include `<cstdint>`, and the comment at the top of the file should mention the warning.

A test should save a tuning whose bytes all miss the tuning ranges and expect true, one warning and no critical message. It should repeat this with an application against the global ranges and with an application saved with `defaultTuning`, to pin down which ranges are named. An item without image rows should give the text without a byte count, and a partly clipped image should give no warning. How each exporter treats an empty image still has to be checked; if one refuses it, the expected outcome for that format is its critical message alone.

@@ -1,8 +1,9 @@
 /*
  * Maps the save dialog's choice to a format and writes an application or tuning from the database
  * to a flash file. SaveImage downloads the image, clips it to the ECU's write ranges and passes it
- * to the EcuApplication exporter for the format. XML is refused with an error, because SaveXml
- * handles it. SuggestedFileName derives a file name from the item's text.
+ * to the EcuApplication exporter for the format. A file written without any image data is followed by
+ * a warning that tells why it has none. XML is refused with an error, because SaveXml handles it.
+ * SuggestedFileName derives a file name from the item's text.
  */
 #include "SaveCommand.h"
 
@@ -15,6 +16,7 @@
 #include "text/TextCatalog.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 namespace zep {
@@ -39,6 +41,29 @@
     return SaveFormat::None;
 }
 
+namespace {
+
+/**
+ * The warning for a file that was written without image data. stored is the number of bytes the item
+ * had before it was clipped; tuning tells which write ranges it was clipped to.
+ */
+std::string NoDataWarning(std::uint64_t stored, bool tuning) {
+    if (stored == 0)
+        return tr("frmDatabase/Messages/saveNoData/noImage/text",
+                  "There is no image data to save for this item. The file contains no image data.");
+    if (tuning)
+        return tr("frmDatabase/Messages/saveNoData/outsideTuning/text",
+                  "The item's image ({0} bytes) lies entirely outside the tuning write ranges of its ECU. "
+                  "The file contains no image data.",
+                  stored);
+    return tr("frmDatabase/Messages/saveNoData/outsideGlobal/text",
+              "The item's image ({0} bytes) lies entirely outside the global write ranges of its ECU. "
+              "The file contains no image data.",
+              stored);
+}
+
+} // namespace
+
 bool SaveImage(Connection& db, const std::string& key, SaveFormat format, const std::string& path,
                Interaction& ui, bool defaultTuning) {
     const char kind = keyKind(key);
@@ -50,8 +75,12 @@
         // defaultTuning makes an application key download and clip as a tuning.
         const bool tuning = kind == ItemKey::Tuning || defaultTuning;
         EcuApplication app = ImageStore::Download(db, key, tuning, nullptr, &ui);
+        // Counted before the clip: afterwards an image that was clipped away looks like one that never
+        // had any bytes.
+        const std::uint64_t stored = app.value().byteCount();
         // The image is clipped to the tuning or global write ranges before any exporter sees it.
         app.Ecu().Intersect(app.value(), tuning);
+        const bool noData = app.value().empty();
         switch (format) {
         case SaveFormat::SRecord:
             app.ExportToSFile(path);
@@ -70,6 +99,10 @@
         case SaveFormat::None:
             break;
         }
+        // Only a warning, and only once the export has succeeded: the file is there and the save
+        // counts as done.
+        if (noData)
+            ui.warn(NoDataWarning(stored, tuning));
     } catch (const ZepError& e) {
         ui.critical(e.description());
         return false;
